CSV import accepts a header that names the columns, but it ignores the order in which the names stand. A sheet headed "level,experience,LevelCode" has its experiences read as LevelCodes and is refused over values that are correct. A header that names the three columns but does not start with "level" is treated as a level row and refused too.

A header that names level, LevelCode and experience should decide which column is which, in whatever order they stand. The names should count even where they are ignored today. Files without a header, and headers in the usual order, must read as before.

The import ties each column to a fixed index. `fields[0]` is the level, `fields[1]` is the LevelCode and `fields[2]` is the experience. The header has no say in this: its first field is compared with "level", the row is erased on a match, and the other names are never looked at. A user who has written correct names above reordered columns has therefore told the program everything it needs, and the program discards it.

A short table shows the effect. Take "level,experience,LevelCode", then "1,100,1", then "2,final,2". Today the header is dropped, and the first level row gets 100 as its LevelCode and 1 as its experience, without complaint. The second level row then fails, because "final" is passed to `number` as a LevelCode, so the error is `CsvLevelCodeNotNumber` at line 3. If the first experience were 40000, the refusal would come at line 2 as a LevelCode out of range. Both messages blame a value that is right.

The second form is "LevelCode,level,experience", then "7,1,100", then "8,2,final". The first field of the header is not "level", so the header stays among the rows. It is then taken for level 1, `number` gets "LevelCode", and the result is `CsvLevelNotNumber` at line 1. The cause is the same: the header is recognised by one field in one position, and the positions below it are constants.

I want one function that answers both questions about a row: is it a header, and if so, where do the columns stand? `headerColumns` returns an optional `Columns`, whose three indices default to 0, 1 and 2. An empty optional means that the row is not a header. Recognition and order then cannot disagree, and a file without a header simply keeps the default `Columns`.

Recognition has to stay at least as generous as it is now. A header such as "level,code,xp" is accepted today because of its first field alone, and such files must go on reading. So when the three known names are not all found, but "level" stands first, `headerColumns` returns the default order. Only a header with all three names can change the order. I prefer this to guessing from a single known name, because a guess about the unnamed column could silently swap two numeric columns.

When "level" is not the first field, the rule has to be stricter, since such a row is treated as data today. I require all three names there. A genuine level row cannot meet that condition by accident, because its fields are numbers and at most the word "final". The looser rule for a leading "level" and the stricter rule for any other position together cover the existing files and the new ones.

The indices must also be safe to use. The rows below are read as three fields, so a name found at index 3 or beyond cannot be used. `headerColumns` therefore accepts the named order only if the largest of the three indices is below 3. Each field can match only one of the three names, so three indices below 3 are always a permutation of 0, 1 and 2. A header such as "level,notes,LevelCode,experience" has "experience" at index 3, so it falls back to the default order because "level" stands first.

Delimiter detection in `layoutOf` has the same blind spot. It splits the first line at ';' or a tab and accepts the candidate only when the first field is "level". With only the index handling changed, "LevelCode;level;experience" would still not select ';'. Calling `headerColumns` there keeps a single definition of a header. The condition `fields.size() >= 2` stays, so a line that the candidate does not split still does not choose it. For a header that starts with "level" the test gives the same answer as before.

One alternative is to rearrange each row's fields into the usual order before they are checked. That would leave the three index expressions alone, but it would add a reordering step for every row and hide the mapping from the place where the values are read. Using `fields[columns.level]` and its two companions says directly what is being read. It also keeps the check order: level first, then LevelCode, then experience. A row with several mistakes still reports only the first of them in that sequence, wherever its columns stand.

Names are compared with the existing helpers, so blanks around a name are trimmed and ASCII case is ignored. Quotes are already gone once a line has been split, so a quoted name matches as well. If a name occurs twice, the first occurrence counts. A header such as "level,experience,experience" lacks "LevelCode" and therefore keeps the usual order, as it does today.

One result does change for a file that reads today. If the header says "level,experience,LevelCode" but the values below stand in the usual order, the names are ignored now and the table loads. With the names respected, "2,2,final" offers "final" as the LevelCode and is refused. I accept this, because the header contradicts the data and following the header is the whole purpose. The refusal is also loud: the last row must carry "final" as its experience, so a mislabelled table cannot load with its two columns exchanged.

Truncated copies deserve a thought, because the word "final" need not be the last text on its line any more. With the LevelCode last, a copy cut inside the final row could shorten that LevelCode from 50 to 5 and still read. A save writes the constant "0" for the final record, so the shortened LevelCode does not reach a saved file. A copy that ends at an earlier row still lacks "final" and is refused.

With the new lines the first example gives level 1 the LevelCode 1 and the experience 100, and level 2 the LevelCode 2 as the final level. The second example gives the LevelCodes 7 and 8, with the experience 100 for level 1. The text "LevelCode,level,experience" on its own becomes a header without rows and gives `CsvNoRows`, as "level" alone already does, instead of a complaint that "LevelCode" is not a number.

Tests should pin down both examples with their values, and all six orders of the names ought to give the same table. A semicolon header that does not start with "level" should select ';' without a delimiter from the caller. Mixed case, quotes and blanks in reordered names need one case each. On the compatibility side, I would check "level,code,xp", a file without a header, and the text that `exportCsv` writes. A mislabelled header over values in the usual order should be refused at the final row.

@@ -2,9 +2,11 @@
  * Reads a level table from CSV text and writes one as CSV. parseLevelCsv removes a UTF-8 byte
  * order mark and refuses other encodings, NUL bytes and bytes that are not UTF-8. It then splits
  * the text into lines and takes the delimiter from a "sep=X" line, from a header line, or from the
- * caller, and drops blank rows and a "level" header. Each remaining row becomes record i, holding
- * Level i, a whole LevelCode and an experience, and the last row must say "final". exportCsv and
- * showCsv write the header and then one line per shown level.
+ * caller, and drops blank rows and the header. A header starts with "level" or names the columns
+ * level, LevelCode and experience in any order; when it names all three, its order is the one the
+ * rows are read in. Each remaining row becomes record i, holding Level i, a whole LevelCode and an
+ * experience, and the last row must say "final". exportCsv and showCsv write the header and then
+ * one line per shown level.
  */
 #include "levelcsv.h"
 
@@ -153,8 +155,51 @@
     int firstLine = 1; // after a "sep=X" line
 };
 
+// The column names as exportCsv writes them; a header may hold them in any ASCII case.
+constexpr std::string_view kLevelName = "level";
+constexpr std::string_view kLevelCodeName = "LevelCode";
+constexpr std::string_view kExperienceName = "experience";
+
+// Which of a row's three fields holds what, counted from 0. The defaults are the order exportCsv
+// writes, which also holds for a file without a header.
+struct Columns {
+    std::size_t level = 0;
+    std::size_t levelCode = 1;
+    std::size_t experience = 2;
+};
+
+// The index of the first field that is `name` once its blanks are trimmed, or nothing.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (sameIgnoringCase(trimmed(fields[i]), name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns as a header line orders them, or nothing when the fields are not a header.
+std::optional<Columns> headerColumns(const std::vector<std::string>& fields) {
+    const auto level = placeOf(fields, kLevelName);
+    if (!level) {
+        return std::nullopt;
+    }
+    // A row is read as three fields, so a name that stands further right cannot be followed.
+    const auto levelCode = placeOf(fields, kLevelCodeName);
+    const auto experience = placeOf(fields, kExperienceName);
+    if (levelCode && experience && std::max({*level, *levelCode, *experience}) < 3) {
+        return Columns{*level, *levelCode, *experience};
+    }
+    // "level,code,xp" is a header by its first field alone; as it does not name all three
+    // columns, they are taken in the usual order.
+    if (*level == 0) {
+        return Columns{};
+    }
+    return std::nullopt;
+}
+
 // The delimiter the file itself names: a first line "sep=X" (as spreadsheets
-// write it), or the one that splits a header line "level...".
+// write it), or the one that splits a header line (see headerColumns).
 Layout layoutOf(const std::vector<std::string_view>& lines) {
     // Blank lines before the first line with text are passed over, both for "sep=" and for the
     // header.
@@ -172,7 +217,7 @@
     // come only from "sep=" or from the caller.
     for (const char candidate : {';', '\t'}) {
         const auto fields = splitCsvLine(line, candidate);
-        if (fields.size() >= 2 && sameIgnoringCase(trimmed(fields.front()), "level")) {
+        if (fields.size() >= 2 && headerColumns(fields)) {
             return {candidate, 1};
         }
     }
@@ -323,10 +368,15 @@
                                        : parseFileNumber(field);
     };
     std::vector<CsvRow> rows = nonBlankRows(lines, layout.delimiter, layout.firstLine);
-    // The header is found by its first field, after quotes are removed and blanks trimmed, so
-    // "\"Level\"" counts too; only the first row is tested.
-    if (!rows.empty() && sameIgnoringCase(trimmed(rows.front().fields.front()), "level")) {
-        rows.erase(rows.begin());
+    // The header is found by its names, after quotes are removed and blanks trimmed, so
+    // "\"Level\"" counts too; only the first row is tested. Without a header the columns keep
+    // their usual order.
+    Columns columns;
+    if (!rows.empty()) {
+        if (const auto named = headerColumns(rows.front().fields)) {
+            columns = *named;
+            rows.erase(rows.begin());
+        }
     }
     if (rows.empty()) {
         return finished(Error(ErrorCode::CsvNoRows));
@@ -355,9 +405,11 @@
                                    isFinal);
         }
 
-        const auto level = number(fields[0]);
+        // The checks run in the order level, LevelCode, experience, wherever the columns stand.
+        const std::string& levelField = fields[columns.level];
+        const auto level = number(levelField);
         if (!level) {
-            return fieldError(ErrorCode::CsvLevelNotNumber, row, fields[0]);
+            return fieldError(ErrorCode::CsvLevelNotNumber, row, levelField);
         }
         // Levels must run 1, 2, 3 with no gap or repeat; "2.0" is accepted because it reads as the
         // same double as 2.
@@ -368,9 +420,10 @@
             return finished(std::move(error));
         }
 
-        const auto code = number(fields[1]);
+        const std::string& levelCodeField = fields[columns.levelCode];
+        const auto code = number(levelCodeField);
         if (!code) {
-            return fieldError(ErrorCode::CsvLevelCodeNotNumber, row, fields[1]);
+            return fieldError(ErrorCode::CsvLevelCodeNotNumber, row, levelCodeField);
         }
         const auto levelCode = roundToInt16(*code);
         // Both "2.5" and a value that roundToInt16 does not give are refused, and the number read
@@ -381,7 +434,8 @@
             return finished(std::move(error));
         }
 
-        const auto experience = experienceOf(row, fields[2], i, levelMax, layout.delimiter, number);
+        const auto experience =
+            experienceOf(row, fields[columns.experience], i, levelMax, layout.delimiter, number);
         if (!experience) {
             return experience.error();
         }
